The hooks that keep the options dialog in step with the option store each repeat the check that the dialog is built, and the dialog's always-on-top step spells out the same check in its own way. A hook written without it would build the dialog just to show one value. Please state that rule once, so that each dialog hook holds just its own action. The half-hourly decoration hook should likewise lose its needless cast. Nothing should behave differently: an unbuilt dialog stays unbuilt, and a built one shows the same values as today.

The hooks on the options dialog share one rule: they act on Form6 when it is loaded and do nothing otherwise. At present the rule is spread out. The helper dialog() turns it into a pointer that may be null, and seven hooks, from showOptionTick to showSkinPreviewPicture, each have to test that pointer. The on-top step for OnTopOptionsDialog does not use the helper at all. It calls rt::isLoaded<Form6>() itself and then fetches the form.

The repetition matters because of how rt::form behaves: it creates and loads a window that is not there yet. A new dialog hook that calls rt::form<Form6>() directly would compile and look right, and it would build the whole dialog the first time the store takes a value. A hook that uses dialog() but forgets the null test would dereference a null pointer instead. In both cases the author has to remember something that the code could guarantee.

I want a small template, dialogStep, that takes the action and returns the callable to put into the hook. The callable checks rt::isLoaded<Form6>(), and only then runs the action with a Form6& followed by the hook's own arguments. Because the action receives a reference, it has no null case to consider. OnTopStep, which the compact panel's line just above the dialog's on-top step uses, already follows this pattern of a function that returns a ready hook, so the idea is familiar in this code.

I cannot simply use OnTopStep<Form6> for the dialog's on-top step. That helper loads the window when the flag is being set, whereas the dialog's step leaves an unbuilt dialog alone for both values of on. The comment above it gives the reason: the dialog takes the flag itself when it is built. A preprocessor macro could also hide the test, but it would hide the control flow as well and give worse compiler messages. Keeping dialog() and only moving the on-top step onto it would remove one inconsistency and leave the repeated tests where they are.

The hooks have different signatures: none, one int, two ints, an int with a const QString&, and a bool. A generic lambda with a const auto& parameter pack covers them all, and the std::function that receives it still fixes the real signature. Passing by const reference is enough, since the actions only read these values, and the text is not copied on the way. I call the action through std::invoke, so the three preview hooks can name a member function such as &Form6::ShowCharacterPreview directly. For that I include <functional> explicitly rather than rely on another header to bring it in.

Take showOptionField with UiFontNameField, which is 11, and the text "Sans". With no dialog built, dialog() gives nullptr today and the hook returns without doing anything. Under the new lines rt::isLoaded<Form6>() is false, so the action never runs and the dialog stays unbuilt. With the dialog built, both forms call SetText("Sans") on field 11 and then ShowUiFontName(). For MenuLayoutField, which is 3, both stop after SetText.

The on-top step works out the same way. For on = true with no dialog, the present condition is false and setTopmost is not called, and the wrapped action is skipped too. With a loaded dialog, setTopmost receives the dialog's address and the same on value as before. A dialog that is still running its own load counts as loaded in both forms, because both ask the same rt::isLoaded<Form6>().

Some details inside the actions have to survive. The skin list must still set the pattern, then the path, and then refresh, in that order. I leave the Refresh call in place even though the two setters may list the folder themselves, because dropping it would be a separate decision that needs FileListBox checked first. The remark that the check box runs the store's setter again with the same value still explains why showOptionTick is harmless, so it stays next to that hook.

The decoration hook has a smaller form of the same clutter. ActiveCommandPanel() already returns a CommandPanel*, so the dynamic_cast to CommandPanel* can never change the result, and only the null test does any work. I keep that test, because a layout that names no panel gives null. The cast in reshapePanel is a different matter: that hook receives an rt::Form*, so the cast really decides whether there is a shape to cut, and it stays.

Existing tests should pass unchanged, since no hook is added, dropped or given another signature. The behaviour worth pinning down is that calling every dialog hook, and the on-top step with both true and false, leaves rt::isLoaded<Form6>() false when the dialog was not built. A second check would load the dialog, send a tick, a field text and a message speed through the hooks, and read them back from Check(n), Field(n) and Slider1. Together they cover both branches of the shared rule, with arguments passed through in each case.

@@ -11,9 +11,9 @@
 #include "panel/OptionsDialog.h"
 #include "platform/services.h"
 
+#include <functional>
+
 namespace {
-
-Form6* dialog() { return rt::isLoaded<Form6>() ? &rt::form<Form6>() : nullptr; }
 
 QString skinFolder() { return AppFolder() + QStringLiteral("/dat/cmd"); }
 
@@ -28,6 +28,14 @@
     return true;
 }
 
+// A hook on the options dialog: runs step with the dialog and the hook's arguments when the
+// dialog is built. Otherwise it does nothing; showing a value is no reason to build it.
+template <class Step> auto dialogStep(Step step) {
+    return [step](const auto&... args) {
+        if (rt::isLoaded<Form6>()) std::invoke(step, rt::form<Form6>(), args...);
+    };
+}
+
 } // namespace
 
 void InstallPanelHooks() {
@@ -40,7 +48,7 @@
         if (auto* shaped = dynamic_cast<CommandPanel*>(panel)) shaped->ysTransForm1->TransForm(true);
     };
     h.changePanelDecoration = [] {
-        if (auto* panel = dynamic_cast<CommandPanel*>(ActiveCommandPanel())) panel->ChooseDecoration();
+        if (CommandPanel* panel = ActiveCommandPanel()) panel->ChooseDecoration();
     };
     h.enableDictionaryButton = [] { EnableDictionaryButton(); };
     h.takeBackPanelQuit = [] { TakeBackPanelQuit(); };
@@ -51,41 +59,27 @@
     h.setCaptionColour = [](QWidget* label, const QColor& c) { SetCaptionColour(label, c); };
 
     // The options dialog, once built, shows every value the store takes.
-    h.showOptionTick = [](int n, int value) {
-        // The dialog's box runs the store's setter again with the same value, which does nothing.
-        if (Form6* f = dialog()) f->Check(n)->SetValue(value);
-    };
-    h.showOptionField = [](int field, const QString& text) {
-        if (Form6* f = dialog()) {
-            f->Field(field)->SetText(text);
-            if (field == UiFontNameField) f->ShowUiFontName();
-        }
-    };
-    h.showMessageSpeed = [](int speed) {
-        if (Form6* f = dialog()) f->Slider1->SetValue(speed);
-    };
-    h.showMenuSkinList = [] {
-        if (Form6* f = dialog()) {
-            f->File1->SetPattern(QStringLiteral("cmd_aa*.dat"));
-            f->File1->SetPath(skinFolder());
-            f->File1->Refresh();
-        }
-    };
-    h.showCharacterPreview = [] {
-        if (Form6* f = dialog()) f->ShowCharacterPreview();
-    };
-    h.showLayoutPreview = [] {
-        if (Form6* f = dialog()) f->ShowLayoutPreview();
-    };
-    h.showSkinPreviewPicture = [] {
-        if (Form6* f = dialog()) f->ShowSkinPreviewPicture();
-    };
+    // The dialog's box runs the store's setter again with the same value, which does nothing.
+    h.showOptionTick = dialogStep([](Form6& f, int n, int value) { f.Check(n)->SetValue(value); });
+    h.showOptionField = dialogStep([](Form6& f, int field, const QString& text) {
+        f.Field(field)->SetText(text);
+        if (field == UiFontNameField) f.ShowUiFontName();
+    });
+    h.showMessageSpeed = dialogStep([](Form6& f, int speed) { f.Slider1->SetValue(speed); });
+    h.showMenuSkinList = dialogStep([](Form6& f) {
+        f.File1->SetPattern(QStringLiteral("cmd_aa*.dat"));
+        f.File1->SetPath(skinFolder());
+        f.File1->Refresh();
+    });
+    h.showCharacterPreview = dialogStep(&Form6::ShowCharacterPreview);
+    h.showLayoutPreview = dialogStep(&Form6::ShowLayoutPreview);
+    h.showSkinPreviewPicture = dialogStep(&Form6::ShowSkinPreviewPicture);
     // A new skin repaints the panels.
     h.optionFieldEffects.emplace(MenuSkinIndexField, [](const QString&) { ApplyMenuSkin(); });
 
     h.onTop.emplace(OnTopCompactPanel, OnTopStep<Form10_a>());
     // The options dialog takes the flag itself when it is built.
-    h.onTop.emplace(OnTopOptionsDialog, [](bool on) {
-        if (rt::isLoaded<Form6>()) plat::services().topmost->setTopmost(&rt::form<Form6>(), on);
-    });
+    h.onTop.emplace(OnTopOptionsDialog, dialogStep([](Form6& f, bool on) {
+        plat::services().topmost->setTopmost(&f, on);
+    }));
 }
